The echo simulation says it covers every echo mode of the engine, yet modes 0 and 3, which hold no canceller, are never run. If one of them started to alter the microphone signal, this suite would not notice. There is also no record of what an untouched microphone scores on the simulated paths, so the figures of the real cancellers have nothing to be compared with. Run modes 0 and 3 over paths L, R and F, check that the microphone comes through unchanged, and report their figures in the same form as the other modes.

The comment at the top promises every echo mode of the engine, but the parameter list holds cases for the modes with a canceller only. CZVEchoPath also knows mode 0, which is none, and mode 3, where the capture device applies its own effects and there is nothing to do in software. For both of them the contract is simple: the captured frame must come out as it went in. That is easy to break by accident, for instance when the dispatch in ProcessFrame is reworked, and this suite would stay green.

The second gap is about reading the results. The test prints ERLE, near-only loss and similarity for each canceller, but similarity does not start at zero. It correlates the output with the clean near voice, so a microphone nobody touched already scores well when the echo is weak. On path L the echo loses 10 dB. If both voices talk at the same level, I estimate a correlation near 1/sqrt(1.1), or about 0.95, with no cancelling at all. Having that figure on record for each path tells a maintainer whether a canceller improves double talk or costs something there.

Adding modes 0 and 3 to the existing parameter list is the shortest route, but it is the wrong one. The checks in RemovesEchoAndKeepsTheLocalTalker are one-sided: a minimum for ERLE and similarity, and a maximum for loss. Without floors the test returns before checking any figure, and with floors a mode that quietly removed some echo would still pass. A mode without a canceller needs an exact statement, so I give it its own fixture, EchoBypass, derived from EchoSim so that it takes the same CSimCase parameter. The printing and the RecordProperty calls move to a Report function that both tests use, which keeps the line format and the property names identical. RecordProperty is a public static member of ::testing::Test, so a free function can call it with the qualified name.

The new test drives MeasureConversations just as the old one does, with a fresh path for each conversation. The frame callback copies the microphone frame, calls ProcessFrame and counts the frames that differ afterwards. Counting and asserting once at the end is better than an expectation per sample, because a broken mode would otherwise flood the log with failures. I also check that HasCanceller is false. I do not assert the result of Open here: its contract names the reasons for false, but does not say outright what a known mode without a canceller returns, and the audio is what matters.

The figures of an untouched signal can be pinned too, which checks the measuring code as well. Near-only loss compares the microphone's energy with the output's energy, so identical samples give a ratio of one and exactly 0 dB. ERLE compares the clean echo with the output, and the output still carries a little simulated noise and rounding, so it lands close to zero but not on it. A tolerance of 0.5 dB is ample for noise of 3 sample units under an echo at speech level. Similarity gets no limit, since it depends on the path and is there for the record.

Take mode 0 on path L. Today no case runs it, so nothing is printed and nothing can fail. With the new test, an unchanged microphone gives a changed count of 0, a near-only loss of 0.00 dB and an ERLE of about 0 dB. Suppose instead that mode 3 halved every sample: the count would rise with every frame holding a nonzero sample that changes, and both the loss and the ERLE would come out near 6 dB, so three kinds of check would fail at once.

The new code uses std::equal and std::vector directly, so I include their headers rather than lean on the simulation header for them. The test names follow the existing Mode and Path pattern, so the six new cases can be filtered in the same way. The cost is six more simulated measurements of three conversations each.

@@ -1,11 +1,14 @@
 // Every echo mode of the engine on the simulated echo paths: how much echo it removes while only
 // the far end talks (also after a stretch of double talk), what it takes from a local talker
-// alone, and how much of the local talker survives double talk.
+// alone, and how much of the local talker survives double talk. The modes without a canceller must
+// pass the microphone unchanged; their figures are the baseline for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "ZVEchoPath.h"
 #include "zvechosim.h"
@@ -30,6 +33,16 @@
 
 class EchoSim : public ::testing::TestWithParam<CSimCase> {};
 
+void Report(const CSimCase& c, const CMeasures& m)
+{
+    fprintf(stderr, "echo mode %d path %s: ERLE %.1f dB, after double talk %.1f dB, near-only loss %.2f dB, similarity %.3f\n",
+            c.mode, c.path->name, m.erle, m.erleAfterDt, m.nearLoss, m.similarity);
+    ::testing::Test::RecordProperty("erle", std::to_string(m.erle));
+    ::testing::Test::RecordProperty("erle_after_dt", std::to_string(m.erleAfterDt));
+    ::testing::Test::RecordProperty("near_loss", std::to_string(m.nearLoss));
+    ::testing::Test::RecordProperty("similarity", std::to_string(m.similarity));
+}
+
 TEST_P(EchoSim, RemovesEchoAndKeepsTheLocalTalker)
 {
     const CSimCase& c = GetParam();
@@ -39,12 +52,7 @@
         path->Reset();
         return [path](short* far, short* mic, int n) { path->ProcessFrame(far, mic, n); };
     });
-    fprintf(stderr, "echo mode %d path %s: ERLE %.1f dB, after double talk %.1f dB, near-only loss %.2f dB, similarity %.3f\n",
-            c.mode, c.path->name, m.erle, m.erleAfterDt, m.nearLoss, m.similarity);
-    RecordProperty("erle", std::to_string(m.erle));
-    RecordProperty("erle_after_dt", std::to_string(m.erleAfterDt));
-    RecordProperty("near_loss", std::to_string(m.nearLoss));
-    RecordProperty("similarity", std::to_string(m.similarity));
+    Report(c, m);
     if (!c.floors)
         return;
     EXPECT_GE(m.erle, c.floors->erle);
@@ -63,4 +71,37 @@
                              return "Mode" + std::to_string(info.param.mode) + "Path" + info.param.path->name;
                          });
 
+class EchoBypass : public EchoSim {};
+
+TEST_P(EchoBypass, LeavesTheMicrophoneAlone)
+{
+    const CSimCase& c = GetParam();
+    int changed = 0;  // frames
+    const CMeasures m = MeasureConversations(*c.path, kConversations, [&]() -> FrameCanceller {
+        auto path = std::make_shared<CZVEchoPath>();
+        path->Open(c.mode, kFrame);
+        path->Reset();
+        EXPECT_FALSE(path->HasCanceller());
+        return [path, &changed](short* far, short* mic, int n) {
+            const std::vector<short> heard(mic, mic + n);
+            path->ProcessFrame(far, mic, n);
+            if (!std::equal(heard.begin(), heard.end(), mic))
+                changed++;
+        };
+    });
+    Report(c, m);
+    EXPECT_EQ(changed, 0);
+    // The microphone adds only a little noise to the echo, so doing nothing scores about nothing.
+    EXPECT_NEAR(m.erle, 0.0, 0.5);
+    EXPECT_NEAR(m.erleAfterDt, 0.0, 0.5);
+    EXPECT_DOUBLE_EQ(m.nearLoss, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EchoBypass,
+                         ::testing::Values(CSimCase{0, &kPathL, {}}, CSimCase{0, &kPathR, {}}, CSimCase{0, &kPathF, {}},
+                                           CSimCase{3, &kPathL, {}}, CSimCase{3, &kPathR, {}}, CSimCase{3, &kPathF, {}}),
+                         [](const auto& info) {
+                             return "Mode" + std::to_string(info.param.mode) + "Path" + info.param.path->name;
+                         });
+
 }  // namespace
